The start page tests enter the hosted application only from a freshly loaded page. In real use the probe may succeed after failed cycles, when the offline screen is up or after the user has clicked retry, and nothing checks that entering works then. Please cover entering from the offline screen and while a retry is running. In both states the page should lead to the production origin when it has no target. With a target, it should be replaced by the hosted page, so that history holds no start page. The existing checks should stay.

The `enter` helper loads the start page, discards the navigations recorded so far, runs `window.__kestrionEnter();` and returns the first navigation that follows. Nothing happens between the load and that call, so the page is always on its loading screen when it is asked to enter. The test with a hosted server has the same shape: it calls `__kestrionEnter()` right after `with_page` has loaded the page.

That is only one of the states in which a probe can succeed. The step table in the screens test describes two others: the offline screen after a failed cycle, and the loading screen with a disabled button after a click on retry. If entering came to depend on which screen is up, or on the retry button's state, the entering tests would still pass. The user would then be left on the start page although the application can be reached, and this is most likely to happen after a bad connection.

I want the entering checks to accept a list of actions to perform first. The screens loop already has the vocabulary for this: an action is `"click"` for a pointer click on `#retry`, an empty string for nothing, or otherwise a script. I move that decision into a fixture member, `act`, which the loop then calls. This way both kinds of test drive the page through the same code, and the meaning of an action is written down once.

The script for a failed cycle, `window.__kestrionOffline && window.__kestrionOffline();`, stands three times in the step table. The new cases need it as well, so I name it `PROBE_FAILED` and use the name in those three steps. This also ties the tests together: the action that brings the entering tests to the offline screen is the one whose effect the step table already verifies. The entering tests therefore need not query the screens again. The last step, which calls the hook without the guard, keeps its own text, because it is a slightly different call.

`enter` gets a second parameter, `before`, which defaults to an empty list, so `enter("")` does what it does today. The order inside the helper matters. The actions have to run before `take_navigations()`, so that the first navigation returned is one seen after them. If they ran after it, a navigation started by the retry click would be mistaken for the result of entering.

Take `enter("")` as an example. Today the page is on its loading screen, and the expected result is `PRODUCTION_URL` followed by `"/"`. With `enter("", {PROBE_FAILED, "click"})`, the page first shows the offline screen. The click then brings it to the state the table calls `retrying`: loading visible as `"flex"`, offline hidden as `"none"`, the button disabled and reading `"Nouvel essai…"`. Only then does `__kestrionEnter()` run, and the expected navigation is the same production origin with its slash. With `{PROBE_FAILED}` alone, the call is made from the offline screen and the expectation does not change either.

For the hosted case I turn the existing test body into a member function, `enter_hosted`, which takes the same `before` list. Its checks stay exactly as they are: at least two finished loads, the first navigation equal to the server's URL, the view's URL, and `[1, "hosted"]` for the history length and title. The existing test keeps its name and calls the function with an empty list, and two new tests pass the offline and retrying lists. Copying the body twice would also work, but the three versions could then drift apart. The threshold of two loads still fits, since the screens test states that retrying starts no navigation by itself.

The history check gains the most from the retrying case. There, a real pointer click reaches the page before it enters. An engine may treat a navigation differently once the user has interacted with the page, so a start page that merely assigned its location could probably leave an entry behind. A history length of 1 after the click pins down that the page is really replaced.

I considered looping over the states inside one test, which would be shorter. However, `PageTest` keeps a `used_` flag, and I would have to check whether `with_page` may run twice in one test. Separate tests avoid the question, because each gets its own fixture and page. They also make a failure name the state that broke. Another option is to enter repeatedly within one page while navigations are refused, but that would rest on `__kestrionEnter()` being callable more than once, which no check here establishes.

Nothing outside the tests has to change. I rely on the start page treating entering alike in every state. That is probably so, because a probe that succeeds after failures has no other way in. The cases without a target are refused like the present one, so they do not need the network, and the hosted cases use the loopback server.

@@ -22,10 +22,23 @@
     if (!target.empty()) o.scripts.push_back("window.__KESTRION_TARGET__ = " + Json(target).dump() + ";");
     return o;
   }
-  // The first navigation that __kestrionEnter() asks for.
-  std::string enter(const std::string& target) {
+  // One step on the page: "click" for a pointer click on the retry button, "" for nothing,
+  // else a script to run.
+  void act(const std::string& action) {
+    if (action == "click") {
+      click("#retry");
+    } else if (!action.empty()) {
+      exec(action);
+    }
+  }
+  // Enters a hosted page, given as the target, after the actions `before`, and checks that
+  // it took the start page's place.
+  void enter_hosted(const std::vector<std::string>& before);
+  // The first navigation that __kestrionEnter() asks for after the actions `before`.
+  std::string enter(const std::string& target, const std::vector<std::string>& before = {}) {
     std::string first;
     with_page(start(target), [&] {
+      for (const auto& action : before) act(action);
       take_navigations();
       exec("window.__kestrionEnter();");
       wait_for([&] {
@@ -45,9 +58,12 @@
     "getComputedStyle(document.getElementById('offline')).display,"
     " document.getElementById('retry').disabled, document.getElementById('retry').textContent]";
 
+// The action that stands for a failed cycle of the probe.
+constexpr const char* PROBE_FAILED = "window.__kestrionOffline && window.__kestrionOffline();";
+
 struct ScreenStep {
   const char* what;
-  const char* action;  // "click" for a pointer click on the retry button, else a script
+  const char* action;  // as act() takes it
   Json expected;
 };
 
@@ -57,23 +73,16 @@
   const Json retrying = Json::array({false, "flex", true, "none", true, "Nouvel essai…"});
   const ScreenStep steps[] = {
       {"at load: the loading screen", "", loading},
-      {"a failed cycle: the offline screen", "window.__kestrionOffline && window.__kestrionOffline();",
-       offline},
-      {"another failed cycle changes nothing", "window.__kestrionOffline && window.__kestrionOffline();",
-       offline},
+      {"a failed cycle: the offline screen", PROBE_FAILED, offline},
+      {"another failed cycle changes nothing", PROBE_FAILED, offline},
       {"a click on retry: loading, button disabled", "click", retrying},
       {"a second click on the disabled button does nothing", "click", retrying},
-      {"the next failed cycle gives the button back",
-       "window.__kestrionOffline && window.__kestrionOffline();", offline},
+      {"the next failed cycle gives the button back", PROBE_FAILED, offline},
       {"and a third", "window.__kestrionOffline();", offline},
   };
   with_page(start(""), [&] {
     for (const auto& step : steps) {
-      if (std::string(step.action) == "click") {
-        click("#retry");
-      } else if (*step.action != '\0') {
-        exec(step.action);
-      }
+      act(step.action);
       EXPECT_EQ(query(SCREENS), step.expected) << step.what;
     }
     // Retrying starts nothing by itself: no navigation, no command.
@@ -103,7 +112,16 @@
   EXPECT_EQ(enter(""), std::string(kestrion::settings::PRODUCTION_URL) + "/");
 }
 
-TEST_F(StartPageTest, EnteringReplacesThePageWithTheTargetSoHistoryHoldsNoStartPage) {
+// The probe may also succeed after failed cycles, with or without a click on retry.
+TEST_F(StartPageTest, EnteringFromTheOfflineScreenLeadsToTheProductionOrigin) {
+  EXPECT_EQ(enter("", {PROBE_FAILED}), std::string(kestrion::settings::PRODUCTION_URL) + "/");
+}
+
+TEST_F(StartPageTest, EnteringWhileRetryingLeadsToTheProductionOrigin) {
+  EXPECT_EQ(enter("", {PROBE_FAILED, "click"}), std::string(kestrion::settings::PRODUCTION_URL) + "/");
+}
+
+void StartPageTest::enter_hosted(const std::vector<std::string>& before) {
   kestrion::test_support::LoopbackServer hosted(kestrion::test_support::LoopbackServer::Protocol::Http);
   ASSERT_TRUE(hosted.up());
   hosted.reply(hosted.ANY_PATH, 200, "text/html; charset=utf-8",
@@ -111,6 +129,7 @@
   PageOptions options = start(hosted.url("/"));
   options.allowed_origins.push_back(hosted.url("/"));
   with_page(options, [&] {
+    for (const auto& action : before) act(action);
     take_navigations();
     exec("window.__kestrionEnter();");
     ASSERT_TRUE(wait_for([&] { return finished_loads() >= 2; }, 10000));
@@ -123,5 +142,18 @@
   });
 }
 
+TEST_F(StartPageTest, EnteringReplacesThePageWithTheTargetSoHistoryHoldsNoStartPage) {
+  enter_hosted({});
+}
+
+TEST_F(StartPageTest, EnteringFromTheOfflineScreenReplacesThePageToo) {
+  enter_hosted({PROBE_FAILED});
+}
+
+// Here the user has clicked in the start page before it is replaced.
+TEST_F(StartPageTest, EnteringWhileRetryingReplacesThePageToo) {
+  enter_hosted({PROBE_FAILED, "click"});
+}
+
 }  // namespace
 }  // namespace fw::gtk::testing
